The import tests do not show what an answer to the overwrite question does to a company already in the library. They compare company counts, holdings and the closing report, and these come out the same whether the stored company is kept or overwritten. An import that ignored No, or did nothing after Yes, would therefore still pass. The batch tests should fail when a declined overwrite touches the stored company, or when an accepted one leaves it as it was. The two repeat-import tests should also confirm that the question is asked once per file.

The tests that import a company a second time script an answer to the overwrite question and then look at the result. After the repeated import of AGI.TRS the script holds one No, and the checks that follow are the report text and `companies()` being 3. Neither depends on the answer. Overwriting replaces a company that is already counted, so the number is 3 after a No and would be 3 after a Yes as well. The comment says the overwrite is declined, but nothing proves that the stored company was left alone.

The portfolio test has the same gap twice. In the run into Income, both files are declined and `companies()` is expected to be 4, along with the holdings. The comment above it states that the library keeps its companies, and this is exactly the part left unchecked. In the run into the whole library both files are accepted, but the checks are an unchanged number of holdings and the success report. An import that skipped both companies and still reported success would satisfy them.

The last test accepts the overwrite of Birchwood Foods and checks that it is not added a second time, by expecting 4 companies. That distinguishes overwriting from adding, but not overwriting from doing nothing. Since this test is about each company being written whole or not at all, it should also show that the accepted write took place.

What I need is something in the library row that the file does not bring along. The files imported again are the same ones the rows came from, so comparing ordinary values before and after shows no difference even when the row is rewritten. I therefore change the row by hand before the import. `markCompany` sets `Industry` to a text of the test's own, and `marked` lists the tickers that still carry it. A declined company must still be in that list, and an overwritten one must not.

I choose `Industry` because it is a plain text column of the Company table, and the study carries an industry of its own to write there. Name and ticker are unsuitable, because the import uses the name to recognise the company and the tests look companies up by ticker. The one assumption is that an overwrite writes the industry along with the rest of the company row, which it probably does, since the study's company data is stored as one row.

Take the repeated AGI.TRS as an example. With the present lines, a correct import gives `companies()` equal to 3 and the text "All files imported successfully.", and an import that overwrote despite the No would give the same two values. With the new lines, the correct import leaves `marked()` holding AGI alone, while the faulty one makes it empty and the comparison fails. In the run into the whole library the expectation is reversed: AGI and HLP carry the mark from the Income run, and `marked()` must be empty after the two Yes answers.

The mark alone does not show that a question was asked. An import that silently kept every existing company would leave the mark in place and look like a correct No. So `overwriteQuestions` counts the messages titled "Overwrite Database Data?" from a given position in the recorded calls. I take that position just before each import, because `messages` also records the reports of earlier runs. The expected counts are 1 for the single file and 2 for each of the two portfolio runs. The last test needs no such count, because it records its messages in its own `recorded` object and scripts the overwrite answer there.

Looking directly at the entry in `calls()` at that position would also work, but it needs a guard against a short list and fixes the order of messages, which is not the point here. Counting by title avoids both. In the whole-library run it has a further benefit: the success text is the same as in earlier runs, and two counted questions mean that the text found at the end was recorded after them.

The helpers need some care with missing values. A company without an industry might hold Null there, and turning Null into text raises an error. `marked` therefore filters in SQL and reads only the ticker, so a Null industry simply does not match. `markCompany` expects exactly one changed row, because a mistyped ticker would otherwise mark nothing, and the check after an accepted overwrite would pass without testing anything.

In the last test I set the mark before the event bus is registered and outside the import, so it cannot appear among the recorded events. The refusing trigger reacts to inserts into Quarterly and is not affected by an update of Company. All existing checks stay as they are, and the new ones stand beside them. They pin down three things: a No leaves the row alone, a Yes rewrites it, and in the two repeat-import tests the user is asked once per file.

@@ -110,6 +110,37 @@
     std::int64_t allHoldings() const
     {
         return built.database->openQuery(QStringLiteral("SELECT COUNT(*) FROM PortfolioShares")).field(0).toLong();
+    }
+    // An industry that no company file brings along. A library company carries it after markCompany
+    // and loses it when an import writes over its row, which the number of companies cannot show.
+    static QString libraryMark() { return QStringLiteral("Library only"); }
+    void markCompany(const QString& ticker) const
+    {
+        // Exactly one row: a ticker that is not in the library would leave the later checks with
+        // nothing to look at.
+        EXPECT_EQ(built.database->execute(QStringLiteral("UPDATE Company SET Industry = ? WHERE Ticker = ?"),
+                                          {rt::Variant(libraryMark()), rt::Variant(ticker)}),
+                  1)
+            << ticker.toStdString();
+    }
+    // The tickers of the companies that still carry the mark, in ticker order.
+    std::vector<QString> marked() const
+    {
+        db::Snapshot rows = built.database->openQuery(
+            QStringLiteral("SELECT Ticker FROM Company WHERE Industry = ? ORDER BY Ticker"),
+            {rt::Variant(libraryMark())});
+        std::vector<QString> found;
+        for (; !rows.eof(); rows.moveNext())
+            found.push_back(rows.field(0).toString());
+        return found;
+    }
+    // How many of the messages from position first on were the overwrite question.
+    int overwriteQuestions(std::size_t first) const
+    {
+        int count = 0;
+        for (std::size_t i = first; i < messages.calls().size(); ++i)
+            count += messages.calls()[i].title == QStringLiteral("Overwrite Database Data?") ? 1 : 0;
+        return count;
     }
     // The bag the file selection window hands back.
     static std::shared_ptr<clsCollector> chosenFiles(const std::shared_ptr<clsFileList>& files)
@@ -287,11 +318,15 @@
     again->add({QStringLiteral("agi.trs"), QStringLiteral("/elsewhere")});
     ASSERT_EQ(again->size(), 1u) << "names compare without regard to case";
     std::int32_t library = -1;
+    markCompany(QStringLiteral("AGI"));
+    const std::size_t before = messages.calls().size();
     messages.script({MessageAnswer::No});
     // Called directly with the portfolio already given as -1, so no portfolio has to be picked.
     // AGI is in the library from the first batch, which brings up the overwrite question answered
     // with No.
     registry.ImportFileList(*again, library, QStringLiteral("TRS"));
+    EXPECT_EQ(overwriteQuestions(before), 1);
+    EXPECT_EQ(marked(), (std::vector<QString>{QStringLiteral("AGI")})) << "a declined overwrite leaves the row alone";
     EXPECT_EQ(messages.last().text, QStringLiteral("All files imported successfully."));
     EXPECT_EQ(companies(), 3);
 }
@@ -339,9 +374,14 @@
     // The library keeps its companies when the overwrite is declined; the portfolio
     // still gets them, beside what it held.
     portfolios.answer = income;
+    markCompany(QStringLiteral("AGI"));
+    markCompany(QStringLiteral("HLP"));
+    std::size_t before = messages.calls().size();
     // One answer for each file, as both companies are now in the library.
     messages.script({MessageAnswer::No, MessageAnswer::No});
     registry.ImportOther(chosenFiles(files));
+    EXPECT_EQ(overwriteQuestions(before), 2);
+    EXPECT_EQ(marked(), (std::vector<QString>{QStringLiteral("AGI"), QStringLiteral("HLP")}));
     EXPECT_EQ(companies(), 4);
     EXPECT_EQ(holdings(income), (std::vector<QString>{QStringLiteral("AGI 0"), QStringLiteral("BWF 25"),
                                                       QStringLiteral("HLP 0")}));
@@ -352,7 +392,11 @@
     // Taken just before the import. By now it includes two rows of Growth and three of Income, so
     // a further row from either file would change the count.
     const std::int64_t held = allHoldings();
+    before = messages.calls().size();
     registry.ImportOther(chosenFiles(files));
+    EXPECT_EQ(overwriteQuestions(before), 2);
+    // Both companies still carried the mark from the declined run.
+    EXPECT_TRUE(marked().empty()) << "an accepted overwrite writes the row again";
     EXPECT_EQ(allHoldings(), held);
     EXPECT_EQ(messages.last().text, QStringLiteral("All files imported successfully."));
     // One question for each of the four ImportOther calls, the cancelled one included.
@@ -426,6 +470,8 @@
         QStringLiteral("CREATE TEMP TRIGGER refuse_hollin BEFORE INSERT ON Quarterly WHEN (SELECT Name FROM Company "
                        "WHERE CompanyId = NEW.CompanyID) = 'Hollin Pumps' BEGIN SELECT RAISE(ABORT, 'injected "
                        "failure'); END"));
+    // Shows below that the accepted overwrite reached the row of Birchwood Foods.
+    markCompany(QStringLiteral("BWF"));
     clsEventMgr bus;
     setEventMgr(&bus);
     MessagesAndEvents recorded(bus);
@@ -448,6 +494,7 @@
     EXPECT_EQ(registry.FindCompanyIDFromTicker(QStringLiteral("HLP")), -1);
     // Birchwood Foods was overwritten, not added: two at the start plus AGI and KW make four.
     EXPECT_EQ(this->companies(), 4);
+    EXPECT_TRUE(marked().empty()) << "Birchwood Foods was not written again";
     // Looks for rows left without a company. Hollin Pumps had its years written before its
     // quarters failed, so an incomplete rollback would show up here.
     for (const char* table : {"Annual", "Quarterly", "Prices"}) {
